Command text that holds line breaks is split wrongly today. A trailing line break becomes part of the last word, and a word on the next line is glued to the one before it. Let a command span several lines, with line breaks separating words as spaces do. An unclosed quote should end with its own line, while a properly closed quoted name keeps any line break inside it.

`isBlank` accepts only a space and a tab, so a carriage return or a newline counts as an ordinary character of a word. That matters because `tokenize` receives the whole command text that a caller passes for a session, and such text can easily end in a line break or be laid out over several lines. For `-x a.zip\r\n` the present rules give the switch `x` and the name `a.zip\r\n`, which is not the file that was meant. A switch suffers as well: `-x\r\n` is not a dash followed by letters and digits, so it becomes a name.

The natural place for the rule is `isBlank` itself, since `tokenize` probably uses it both to skip separators and to find the end of a word; that still has to be checked. Trimming the text beforehand would cure only the trailing break and leave a command of two lines broken. With `\n` and `\r` counted as blanks, `-x a.zip\r\n` gives `x` and `a.zip`, and a `\r\n` pair needs no special care because a run of blanks separates words just as one blank does. I put the two characters into their own helper, `isLineBreak`, because the quoted branch needs to tell them from spaces.

The quoted branch does not consult `isBlank`, so it needs its own change. Without a closing quote, its loop runs to the end of the whole text. For `"my file.zip\n-x` it yields the single name `my file.zip\n-x`, and the switch on the second line is lost. Once several lines are allowed, the sensible limit for a forgotten quote is its own line, which gives the name `my file.zip` and the switch `x`.

Stopping at every line break inside quotes would be simpler, but it would break a closed name that really contains one, such as `"a\nb"`, which works now. So the loop remembers the first break and carries on looking for a closing quote. If none turns up, the text is cut back to that break and reading resumes there. The length of `text` has to be stored beside the position in `line`, because a doubled quote takes two characters in `line` but adds only one to `text`. A later stray quote can still close an earlier forgotten one across lines; that is ambiguous input, and it is read as it is today.

Text without line breaks takes the same path as before, including an unclosed quote, which still runs to the end. Arguments from the command-line program go through `tokensFromArguments`, where each argument is one word, so a line break there should stay part of the name. Tests should cover a trailing `\r\n`, a switch and a name on separate lines, the closed `"a\nb"`, an unclosed quote followed by a second line, and an unclosed text with a doubled quote before the break.

@@ -1,5 +1,5 @@
 /*
- * Splits a command into tokens marked as switch or operand, from one line of text or from separate
+ * Splits a command into tokens marked as switch or operand, from lines of text or from separate
  * arguments. A word is offered to splitSwitch, unless it is quoted or follows "--", and is kept
  * whole as an operand when refused. So -xo becomes the switches x and o, while -my-file stays a
  * name.
@@ -12,8 +12,12 @@
 
 namespace {
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+// A line break separates words as a space does, so that a command can span several lines.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,10 +63,15 @@
             break;
         }
         // Quoted text is an operand even when it begins with a dash. A doubled quote stands for
-        // one, and without a closing quote the text runs to the end of the line. A quote inside a
-        // word that began without one is an ordinary character.
+        // one. Line breaks before the closing quote belong to the text, but without a closing
+        // quote the text runs only to the end of its own line. A quote inside a word that began
+        // without one is an ordinary character.
         if (line[pos] == '"') {
             std::string text;
+            bool isClosed = false;
+            // The first line break, as a position in `line` and as the length of `text` before it.
+            std::size_t breakPos = std::string_view::npos;
+            std::size_t breakLength = 0;
             ++pos;
             while (pos < line.size()) {
                 if (line[pos] == '"') {
@@ -72,9 +81,19 @@
                         continue;
                     }
                     ++pos;
+                    isClosed = true;
                     break;
                 }
+                if (breakPos == std::string_view::npos && isLineBreak(line[pos])) {
+                    breakPos = pos;
+                    breakLength = text.size();
+                }
                 text += line[pos++];
+            }
+            // Back to that line break, so that the lines after it are split into words as usual.
+            if (!isClosed && breakPos != std::string_view::npos) {
+                text.resize(breakLength);
+                pos = breakPos;
             }
             tokens.push_back({std::move(text), false});
             continue;
